EngineSound does not cope well with unusable input. A NaN rpm drops the note to its lowest pitch, and a NaN throttle is stored and spoils the volume from then on. A `minPitch` above `maxPitch` breaks what `std::clamp` requires, and a failed clip replaces a working one.

Rpm or throttle values that are not finite should leave the last good value in force. Pitch limits should work in either order, and `PitchForRpm` should answer NaN with the lowest allowed pitch. A NaN volume should not reach the source. If a new clip cannot be made or filled, the old clip and cylinder count should stay.

The component takes two kinds of input that it does not control. One is the pair of readings passed to `SetRpm` and `SetThrottle`, which are meant to be fed each frame from a vehicle. The other is the set of public floats `minPitch`, `maxPitch`, `idleVolume` and `fullVolume`, which any code can assign without a check. A vehicle model that divides by a zero time step or a zero wheel radius produces NaN or infinity, so a bad reading now and then is a realistic input.

The two setters react differently to NaN today, and neither reaction is deliberate. `SetRpm` computes `std::max(0.0f, rpm)`. Every ordering comparison with NaN is false, so `std::max` returns its first argument and `rpm_` becomes 0. `SetThrottle` uses `std::clamp`, whose comparisons are also false for NaN, so the NaN passes straight through into `throttle_`.

The throttle case is the worse one. `Apply` computes `idleVolume + (fullVolume - idleVolume) * throttle_`, so one NaN throttle makes the whole sum NaN, and it stays NaN until somebody sets a good throttle again. `AudioSource::SetVolume` is documented as clamping to 0..1, but an ordinary clamp probably lets NaN through just as the one here does. I do not want the result to depend on that.

For readings I keep the last good value. Suppose the rpm is 3000 and the next reading is NaN. Under the present lines `rpm_` becomes 0, the ratio is 0, and with the default limits of 0.2 and 8 the pitch falls from 3.0 to 0.2, which sounds like a stall. Under the new lines `rpm_` stays 3000 and the pitch stays 3.0. Likewise, a throttle of 0.5 followed by NaN gives a NaN volume today, and afterwards it remains at the 0.625 that the comment in `Apply` works out.

I use `std::isfinite` in the setters and not just a NaN test, because an infinite rpm is no more a measurement than NaN is. This does change what infinities do. An infinite rpm is stored and pinned to the upper pitch limit today, and an infinite throttle is clamped to 0 or 1, whereas both will now be ignored. Finite values outside the range are still handled as before: a negative rpm becomes 0 and a throttle of 2 becomes 1. The setters still call `Apply` after a rejected reading, so a volume or limit changed just before the call takes effect at the same moment as it does now.

The pitch limits have a different problem. The comment above `PitchForRpm` says that `minPitch` must not exceed `maxPitch`, but nothing enforces it, and breaking the precondition of `std::clamp` is undefined behaviour. With `minPitch` 8 and `maxPitch` 0.2, an rpm of 1000 gives a ratio of 1. An implementation that tests the low limit first returns 8, so the engine screams at idle, and a checked standard library may abort. Once the limits are put in order, the same call returns 1.

I considered correcting the fields themselves when they are reversed, but `PitchForRpm` is const and callers may set the two fields one after the other. Raising both limits can pass through a moment in which they are reversed, and rewriting them at that point would corrupt the setting the caller is halfway through making. Ordering local copies on each call avoids that and leaves the public values exactly as they were assigned.

Ordering needs care with NaN, because `std::min` and `std::max` both return their first argument when the second is NaN. A NaN `maxPitch` would then collapse both limits to `minPitch`. So a NaN limit is first replaced by an infinity on its own side, which leaves that side open. That matches what the comparisons inside `std::clamp` amount to today, and it also means an infinite `maxPitch` remains a valid way to say that there is no upper limit.

`PitchForRpm` is public, so it has to deal with a bad rpm on its own and cannot rely on `SetRpm` having filtered it. It has no earlier reading to fall back on, and returning stored state would make it a surprising function. A NaN rpm is therefore treated as a standing engine: the ratio is 0, which the default limits raise to 0.2. Infinity needs no special case, since clamping already turns it into the upper limit.

The volumes are handled in `Apply`, where both fields meet the throttle. If the sum is NaN, the source keeps the volume it has. I test for NaN only, because an infinite sum is something that clamping to 0..1 can resolve. Replacing a bad field with its default would mean repeating the header's numbers in this file, and they could drift apart.

The clip path has its own gap. `AudioClip::Create` gives nullptr for sizes it rejects, and `SetData` returns false for an empty clip, a result that `MakeClip` discards. `SetCylinders` then stores whatever comes back, so a failure would replace a playing clip with nothing. With the present constants I do not expect either failure, but a careless change to the sample rate or the period count could cause one. `MakeClip` will report both as nullptr, and `SetCylinders` will keep the old clip together with the old count, so `cylinders()` still describes what is heard and a repeated call tries again. If there is no old clip, the count is still stored. I add no messages of my own: `Create` already logs its refusal, and a warning for a bad reading could repeat every frame.

Tests should set 3000 rpm, pass NaN and then infinity, and expect `rpm()` to stay 3000 and the source's pitch to stay 3. The same pattern with a throttle of 0.5 should keep the volume at 0.625. Two more are worth pinning down: reversed limits must give the same pitches as ordered ones below, inside and above the range, and a NaN `fullVolume` must leave the source's volume unchanged. The clip failure is hard to provoke from outside, because the cylinder count is clamped, so that branch rests on review.

@@ -2,6 +2,10 @@
  * Synthesises a short engine loop once and then shapes it live through an AudioSource's pitch and
  * volume. The setters store their value and call Apply, which does nothing until Awake has found
  * or added the source; values set earlier take effect then.
+ *
+ * Neither the readings nor the public limits are trusted. A reading that is not finite leaves the
+ * last good one in place, the pitch limits may come in either order, and a clip that cannot be made
+ * does not replace one that can be heard.
  */
 #include "backends/EngineSound.h"
 
@@ -28,6 +32,22 @@
         return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
     }
 };
+
+// A pair that is safe to give to std::clamp: neither is NaN, and low does not exceed high.
+struct Limits {
+    float low;
+    float high;
+};
+
+// The limits are public fields, so they can hold anything. 8 and 0.2 give the same result as 0.2
+// and 8.
+Limits OrderedLimits(float low, float high) {
+    // NaN limits nothing, so its side is left open. This has to come before the ordering, where
+    // std::min and std::max would both answer with the other limit.
+    if (std::isnan(low)) low = -HUGE_VALF;
+    if (std::isnan(high)) high = HUGE_VALF;
+    return {std::min(low, high), std::max(low, high)};
+}
 
 }  // namespace
 
@@ -72,32 +92,45 @@
     for (float s : out) peak = std::max(peak, std::fabs(s));
     for (float& s : out) s *= 0.8f / peak;
     std::shared_ptr<AudioClip> clip = AudioClip::Create("EngineSound", frames, 1, kSampleRate);
-    if (clip) {
-        clip->SetData(out, 0);
-        clip->SetName("EngineSound-" + std::to_string(cylinders));
-    }
+    // Create has logged its reason by now.
+    if (!clip) return nullptr;
+    // A clip that does not take the samples would loop in silence, so it counts as a failure too.
+    if (!clip->SetData(out, 0)) return nullptr;
+    clip->SetName("EngineSound-" + std::to_string(cylinders));
     return clip;
 }
 
-// 800 rpm gives 0.8; 100 rpm gives 0.1, raised to minPitch. minPitch must not exceed maxPitch, as
-// std::clamp requires.
-float EngineSound::PitchForRpm(float rpm) const { return std::clamp(rpm / kReferenceRpm, minPitch, maxPitch); }
+// 800 rpm gives 0.8; 100 rpm gives 0.1, raised to minPitch. The limits are ordered in a copy, so a
+// caller that is still setting them one after the other finds its own values unchanged.
+float EngineSound::PitchForRpm(float rpm) const {
+    const Limits limits = OrderedLimits(minPitch, maxPitch);
+    // std::clamp would hand NaN straight back. It is taken as a standing engine instead, which
+    // gives the lowest pitch allowed.
+    const float ratio = std::isnan(rpm) ? 0.0f : rpm / kReferenceRpm;
+    return std::clamp(ratio, limits.low, limits.high);
+}
 
 void EngineSound::SetRpm(float rpm) {
-    rpm_ = std::max(0.0f, rpm);
+    // One bad reading must not sound like a stall, so the last good one stays.
+    if (std::isfinite(rpm)) rpm_ = std::max(0.0f, rpm);
     Apply();
 }
 
 void EngineSound::SetThrottle(float throttle) {
-    throttle_ = std::clamp(throttle, 0.0f, 1.0f);
+    // std::clamp lets NaN through, and a stored NaN would spoil every volume after it.
+    if (std::isfinite(throttle)) throttle_ = std::clamp(throttle, 0.0f, 1.0f);
     Apply();
 }
 
 void EngineSound::SetCylinders(int cylinders) {
     cylinders = std::clamp(cylinders, 2, 16);
     if (cylinders == cylinders_ && clip_) return;
+    const std::shared_ptr<AudioClip> made = MakeClip(cylinders);
+    // On failure the old clip stays, and so does its count, which still describes what is heard;
+    // the next call with the new count tries again. With no old clip the count is stored anyway.
+    if (!made && clip_) return;
     cylinders_ = cylinders;
-    clip_ = MakeClip(cylinders_);
+    clip_ = made;
     if (AudioSource* s = source_.get()) {
         // Read before the clip is swapped, so that a silent source stays silent.
         const bool playing = s->isPlaying();
@@ -129,5 +162,8 @@
     if (!s) return;
     s->SetPitch(PitchForRpm(rpm_));
     // With the default volumes, half throttle gives 0.35 + 0.55 * 0.5 = 0.625.
-    s->SetVolume(idleVolume + (fullVolume - idleVolume) * throttle_);
+    const float volume = idleVolume + (fullVolume - idleVolume) * throttle_;
+    // A NaN in either public volume makes the sum NaN, which clamping does not mend. The source
+    // then keeps the volume it has.
+    if (!std::isnan(volume)) s->SetVolume(volume);
 }
